The encoder thread tests repeat the same scaffolding. Two of them run their own flag-controlled background loops with manual joins, each spells out how a picture becomes a 30 fps sample, and two pick the encoded frames out of the recorded events by hand. In the restart test a failed assertion also returns while the feeder thread is still running, which aborts the whole test program instead of reporting one failure. Make the scaffolding shared, so that each test shows only its own race and a failed assertion ends cleanly. The existing checks must stay as strict as they are.

I start with what the tests have in common. The restart test runs a feeder beside the test body, and the stop test runs three updaters beside its own. Both do it with a `std::atomic<bool>`, a `for` loop that reads the flag and counts `i` upwards, and a separate step that clears the flag and joins. The loops differ in their bodies, but the machinery around those bodies is the same.

That machinery also hides a real weakness. The restart test uses `ASSERT_TRUE` inside its cycle loop, and a failed `ASSERT_TRUE` returns from the test function at once. The lines that clear `feeding` and join `feeder` come after that loop, so an early return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there.

Take a session that never produces a frame of its own format as an example. Under the present lines the assertion fails, the function returns, `feeder` is still joinable and the program aborts. The tests that would have run afterwards in the same process never start. What should be one failed test becomes a crash, and the useful message is easy to miss.

The cure is to tie the thread's lifetime to a scope. I put the flag and the thread into a small class, `LoopThread`, which calls a body with 0, 1, 2 and so on until it is stopped. Its destructor calls `stop()`, and `stop()` clears the flag and joins if the thread is still joinable. With the same failing session, the early return now destroys `feeder`, which joins, and the failure is reported as an ordinary one.

Destruction order matters here, because the loop bodies capture `rig` and `picture` by reference. Both are declared before the thread in each test, so they are destroyed after it, and the body can't touch a dead object. Inside the class the same care applies to the members: `running_` has to be declared before `thread_`, because the new thread reads the flag as soon as it starts. A comment on that member says so, since reordering the two would look harmless.

`std::jthread` would be the obvious library alternative, and the code is already C++20. I don't choose it because some standard libraries have been slow to ship it, and because each body would still need its own counter and its own stop check. The counter is part of what is repeated: both loops use `i` to decide what happens on a given pass. A class of about fifteen lines covers both needs.

The stop test needs three such threads, and `LoopThread` can be neither copied nor moved, because its thread holds `this`. A `std::vector` would require movable elements for `emplace_back`, so I use a `std::deque`, which constructs elements in place and leaves them there when it grows at the end. The alternative is a vector of `std::unique_ptr`, which adds an allocation and an indirection for no gain. The updaters then end with `updaters.clear()`.

That call changes one detail. At present `running = false` tells all three threads to finish and the joins follow, whereas `clear()` stops and joins them one after another. For a moment the later updaters may still call `updateBitrate` while an earlier one is being joined. This is harmless, because all three are finished before the test checks `started()` and before it counts the delivered events.

The arguments inside the bodies stay as they are. For the updater with `t` equal to 1 on pass 3, the rate is 300000 plus (21 + 1) % 10 times 270000, which is 840000 bits per second before and after. Updater 0 still ends the session on every fiftieth pass, starting with pass 0. The feeder still drains the encoder's queue on every twentieth pass.

The second repetition is the expression that wraps a picture in a `videoSample` with a `MediaTime` over 30. It occurs four times, and only the picture and the frame number vary. I give it one helper, `feedFrame`, which takes the rig, the picture and the index. Frame 1000 in the stop test still gets the time 1000/30, and the third frame of cycle 2 still gets 8/30. The index is an `int64_t`, because that is what `MediaTime::make` takes.

The third repetition is the filter on `buffer`. The delegate records parameter sets and NAL units as well as sample buffers, so the restart test and the drop test both have to skip events without one. A helper, `encodedFrames`, returns just the sample buffers in order. In the drop test the count becomes the size of that list: with 900 frames fed and 600 buffers recorded, `dropped` is 300 either way.

In the restart test the filter is tangled with the detection of a new session, and the session number is incremented inside an `EXPECT_EQ` argument. That is hard to read and easy to break. I keep the detection local, since only this test needs it, but I compare named format pointers and increment `sessions` in a statement of its own. For formats A, A, B the loop still sees session 1 with expected width 160 and session 2 with expected width 320.

I leave some sequences alone although they look alike. In the restart test the stop is issued while the feeder is still running, and the queue is drained only after the feeder has ended; this keeps frames arriving around the stop. In the stop test the queue is held by a gate when `stopEncoding()` is called, so a combined stop and drain would wait on the queue before the gate opens and never return. A shared helper for stopping would be wrong there, so I don't add one.

The tests themselves pin down the result. The restart test must still find 16 sessions, each beginning with a key frame at the right width, and the stop test must still see no new event after the last frame it feeds. The drop test must still match the encoder's own drop count. I would also check the early return once by making the assertion fail temporarily and confirming that the program goes on to the next test.

@@ -2,8 +2,11 @@
 // source faster than the encoder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -18,16 +21,51 @@
 using namespace std::chrono_literals;
 using namespace kntest;
 
+namespace {
+
+// Calls `body` with 0, 1, 2, ... on a thread of its own until stop() or the end of its scope, so
+// that a failed assertion which leaves the test early still joins the thread.
+class LoopThread {
+public:
+    explicit LoopThread(std::function<void(int)> body)
+        : thread_([this, body = std::move(body)] {
+              for (int i = 0; running_; ++i) body(i);
+          }) {}
+    ~LoopThread() { stop(); }
+    // Returns once the call under way is over.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
+// Queues the picture as frame number `index` of a source of 30 frames a second.
+void feedFrame(EncoderRig& rig, const std::shared_ptr<PixelBuffer>& picture, int64_t index) {
+    rig.encoder->encode(videoSample(picture, MediaTime::make(index, 30)));
+}
+
+// The encoded frames the delegate has so far, in order.
+std::vector<std::shared_ptr<SampleBuffer>> encodedFrames(EncoderRig& rig) {
+    std::vector<std::shared_ptr<SampleBuffer>> frames;
+    for (const auto& event : rig.delegate->events()) {
+        if (event.buffer) frames.push_back(event.buffer);
+    }
+    return frames;
+}
+
+}  // namespace
+
 // A change of resolution is a stop and a start; frames of the old size keep coming meanwhile.
 TEST(KNH264EncoderThreads, RestartsAndSizeChangesWithFramesInFlightBeginEachSessionWithAKeyFrame) {
     EncoderRig rig;
     auto picture = makePatternFrame(160, 120, 3);  // foreign to every other session: scaled to fill
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (int i = 0; feeding; ++i) {
-            rig.encoder->encode(videoSample(picture, MediaTime::make(i, 30)));
-            if (i % 20 == 0) drain(*rig.encoder);  // keep the queue short
-        }
+    LoopThread feeder([&](int i) {
+        feedFrame(rig, picture, i);
+        if (i % 20 == 0) drain(*rig.encoder);  // keep the queue short
     });
     const FormatDescription* previous = nullptr;
     for (int cycle = 0; cycle < 16; ++cycle) {
@@ -40,15 +78,17 @@
         previous = newest();
     }
     rig.encoder->stopEncoding();
-    feeding = false;
-    feeder.join();
+    feeder.stop();
     drain(*rig.encoder);
     int sessions = 0;
-    for (const FormatDescription* last = nullptr; const auto& e : rig.delegate->events()) {
-        if (!e.buffer || e.buffer->formatDescription().get() == last) continue;
-        last = e.buffer->formatDescription().get();
-        EXPECT_EQ(last->width(), ++sessions % 2 ? 160 : 320);
-        EXPECT_TRUE(isKeyFrame(*e.buffer)) << "session " << sessions << " begins with a key frame";
+    const FormatDescription* last = nullptr;
+    for (const auto& frame : encodedFrames(rig)) {
+        const FormatDescription* format = frame->formatDescription().get();
+        if (format == last) continue;
+        last = format;
+        ++sessions;
+        EXPECT_EQ(format->width(), sessions % 2 ? 160 : 320);
+        EXPECT_TRUE(isKeyFrame(*frame)) << "session " << sessions << " begins with a key frame";
     }
     EXPECT_EQ(sessions, 16);
 }
@@ -56,29 +96,25 @@
 TEST(KNH264EncoderThreads, StopsRightAfterStartsWithUpdatesAndSessionEndsRacingLeaveNoSession) {
     EncoderRig rig;
     auto picture = makePatternFrame(320, 240, 0);
-    std::atomic<bool> running{true};
-    std::vector<std::thread> threads;
+    std::deque<LoopThread> updaters;  // a deque, because a LoopThread can't be moved
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; running; ++i) {
-                if (t == 0 && i % 50 == 0) rig.encoder->endEncodingSession();
-                rig.encoder->updateBitrate(300000 + ((i * 7 + t) % 10) * 270000);
-            }
+        updaters.emplace_back([&, t](int i) {
+            if (t == 0 && i % 50 == 0) rig.encoder->endEncodingSession();
+            rig.encoder->updateBitrate(300000 + ((i * 7 + t) % 10) * 270000);
         });
     for (int cycle = 0; cycle < 60 && !rig.encoder->started(); ++cycle) {
         std::promise<void> gate;  // holds the queue: each stop is issued before its start has run
         rig.encoder->encodingQueue()->async([held = gate.get_future().share()] { held.wait(); });
         rig.encoder->startEncodingWithResolutionHeight(320, 240);
-        for (int i = 0; i < 3; ++i) rig.encoder->encode(videoSample(picture, MediaTime::make(cycle * 3 + i, 30)));
+        for (int i = 0; i < 3; ++i) feedFrame(rig, picture, cycle * 3 + i);
         rig.encoder->stopEncoding();
         gate.set_value();
         drain(*rig.encoder);
     }
-    running = false;
-    for (auto& t : threads) t.join();
+    updaters.clear();  // stops and joins each
     EXPECT_FALSE(rig.encoder->started());
     const size_t delivered = rig.delegate->events().size();
-    rig.encoder->encode(videoSample(picture, MediaTime::make(1000, 30)));
+    feedFrame(rig, picture, 1000);
     drain(*rig.encoder);
     EXPECT_EQ(rig.delegate->events().size(), delivered) << "no session may survive the last stop";
 }
@@ -120,16 +156,14 @@
     uint64_t fed = 0;
     while (elapsed() < 2.5) {
         for (int i = 0; i < 30; ++i) {
-            rig.encoder->encode(videoSample(pictures[fed % 4], MediaTime::make(int64_t(fed), 30)));
+            feedFrame(rig, pictures[fed % 4], int64_t(fed));
             ++fed;
         }
         drain(*rig.encoder);  // keeps the queue short; the session's own queue still overflows
     }
     rig.encoder->stopEncoding();
     drain(*rig.encoder);
-    uint64_t encoded = 0;
-    for (const auto& event : rig.delegate->events()) encoded += event.buffer != nullptr;
-    const uint64_t dropped = fed - encoded;
+    const uint64_t dropped = fed - encodedFrames(rig).size();
 
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(rig.encoder->droppedFrameCount(), dropped);
